An IPv6 address written in brackets in AllowedClients, such as "[::1]", is not recognised as an address, so the entry matches no connection. Accept the bracketed form as equivalent to the bare address, because operators are used to writing IPv6 addresses that way.

SplitAddresses trims each entry and passes it straight to asio::ip::make_address. That function expects a bare address, so it sets the error code for "[::1]", and the push_back stores the item as written. A peer's address has no brackets in its plain form, so the stored text matches no connection. Brackets are the usual way to write an IPv6 address next to a port, so an operator can easily copy one into AllowedClients in that form.

I want the bracketed form to be understood while the entry is parsed, not when a peer is compared. The parsed address then goes through PlainAddress like any other, and the stored entry has the same form as for a bare address. The configuration check also walks the result of SplitAddresses, so it gets the plain form without a change of its own. A small file-local helper keeps the bracket rule out of the splitting loop and needs no declaration elsewhere.

Inside brackets I parse with make_address_v6 instead of make_address, because the notation belongs to IPv6. "[10.0.0.5]" therefore still gives an error and is kept as written, and so are "[]", "[ ::1 ]" and "[::1]:5000". The last one does not end in a bracket, so it goes to make_address as it does now. A port has no use here anyway, since the list names addresses only. Entries without brackets take the same make_address call as before.

With the list "10.0.0.5, [::1]", the present code yields "10.0.0.5" and "[::1]"; the new code yields "10.0.0.5" and "::1". An entry "[::ffff:10.0.0.5]" is stored unchanged today and becomes "10.0.0.5", because PlainAddress turns a v4-mapped address into dotted IPv4. A test should pin down both results, and also that "[10.0.0.5]" and "[]" come back exactly as written. It still has to be checked that no existing test uses a bracketed IPv6 address as its example of an invalid entry.

@@ -12,6 +12,20 @@
 
 namespace kelvarix {
 
+namespace {
+
+// Reads one entry of the list as an address. A v6 address may also stand in brackets ("[::1]"), the
+// way it is written next to a port. Brackets around anything else set the error.
+asio::ip::address ParseEntry(const std::string& item, asio::error_code& error) {
+    const bool bracketed = item.size() >= 2 && item.front() == '[' && item.back() == ']';
+    if (bracketed) {
+        return asio::ip::make_address_v6(item.substr(1, item.size() - 2), error);
+    }
+    return asio::ip::make_address(item, error);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitAddresses(const std::string& list) {
     std::vector<std::string> addresses;
     std::size_t start = 0;
@@ -25,7 +39,8 @@
         item.erase(item.find_last_not_of(" \t") + 1);
         if (!item.empty()) {
             asio::error_code error;
-            const auto parsed = asio::ip::make_address(item, error);
+            // An entry that is no address is kept as written, brackets included.
+            const auto parsed = ParseEntry(item, error);
             addresses.push_back(error ? item : PlainAddress(parsed));
         }
         start = comma + 1;
